On a desktop connected through IPv6 alone, the client never learns that its network changed. A default route can appear, vanish or move to another router, and the network-change handler is not called. On a dual-stack machine the same happens when only the IPv6 side moves. We want changes of the IPv6 default routes to be reported through the same handler as the IPv4 ones, checked at the same interval, and a machine without IPv6 must go on as before. The "network changed" log line should also say whether IPv4, IPv6 or both differ.

The network check rests on one string comparison. The constructor stores the result of readDefaultRoutes() in routes_, and poll() takes a new reading and returns early when the two are equal. Whatever readDefaultRoutes() leaves out can therefore never reach onNetworkChange_.

What it leaves out is IPv6. It opens /proc/net/route and passes the text to defaultRoutes(), and that kernel table holds only IPv4 routes. The IPv6 routes are in a separate file, /proc/net/ipv6_route, which has a different layout.

Take a laptop on an IPv6-only network whose default route goes through fe80::1 on wlan0, and let it move to a network whose router is fe80::2. Under the present lines both readings are the empty string, because the IPv4 table has no line with destination 00000000. The comparison finds them equal and poll() returns. With the new lines the first reading holds an entry for wlan0 with fe80::1 written as 32 hex digits, and the second holds the same entry with fe80::2. They differ, so the handler runs.

A dual-stack machine has a milder form of the problem. If its IPv4 route stays at eth0/0102A8C0 while the IPv6 router changes, both readings are "eth0/0102A8C0;" today and the move is lost. Connections that run over IPv6 are probably the ones that break at that moment, so this is when the client most needs the notice.

I could feed the second file through defaultRoutes(), but the formats do not match. The IPv6 table has no header line, so the first getline() would throw away a real route. Its columns begin with the destination, and the interface comes last. The tests also fix what defaultRoutes() returns for IPv4 tables, so I leave its parsing alone and write a separate function for IPv6. The two share only the final step, which sorts the entries and joins them with semicolons.

Another way would be a netlink socket that reports route changes as they happen. It would cover both families and remove the interval, but it needs a descriptor that the class owns and closes, and message parsing that is much longer than reading ten columns. The existing design already polls a text file, and a second text file fits it with no new member. I stay with polling.

The IPv6 table has one trap. The kernel can list a route to "::" on lo that rejects packets instead of carrying them, and such a line has an all-zero destination just like a real default route. If I counted it, a machine with no IPv6 connection would appear to have a default route, and the entry could come and go without any connection being gained or lost. These lines carry the RTF_REJECT flag, so I parse the flags column as hexadecimal and skip them. For example, a line on lo with flags 00200200 has the 0x0200 bit set and gives no entry, while a line on wlan0 with flags 00450003 does not have that bit and is kept.

I do not look at the prefix length. The IPv4 code tests only the destination column, so a route such as 0.0.0.0/1, which a VPN can use to override the default route, already counts there. Accepting any route with an all-zero destination treats ::/1 in the same way. The loopback address ::1 is not caught by this, because its last digit is not zero.

The same IPv6 router can appear on one interface more than once, with different metrics or source prefixes. A second line of that kind does not change where traffic goes, so reporting it would be a false alarm. I therefore add an entry only if the list does not hold it yet. I do this for IPv6 only and leave the IPv4 result as it is, duplicates included. The metric and the counters stay out of the entry altogether, since the use count can change while the route stays the same.

A missing file must not be an error. When IPv6 is switched off in the kernel, /proc/net/ipv6_route may not exist, and the present code already treats an IPv4 table that it cannot open as having no default route. I apply that rule to both files. On such a machine the IPv6 part is empty in every reading, so the comparison depends on the IPv4 part alone, as it does now.

The two parts have to go into the single string routes_, because the class has one member for the reading and the header stays as it is. I put a newline between them. Entries are made from fields that are split at whitespace, so neither part can contain a newline, and the first one found is always the border. That also lets poll() compare the parts separately and name the family in the log. A reading without any route is now a lone newline instead of an empty string, which does no harm because routes_ is private and is only compared with other readings made the same way.

The log text keeps its beginning, "network changed", and gains the family in brackets. With two sources behind one notice, the old text would leave a reader guessing which one moved. The families have to be worked out before routes_ takes the new value, since the old value is gone afterwards. The replacement still happens before the handler runs, so each change is still reported once.

One effect is worth knowing. On joining a dual-stack network, the IPv4 route and the IPv6 route may arrive some seconds apart and fall into two different checks, and the handler then runs twice. I accept this, because the handler is documented as being called when a default route comes, goes or moves, and both are such events. Waiting for the routes to settle would delay the IPv4 notices that work today. There is still at most one call per kNetworkCheckMs.

The existing tests of defaultRoutes() should pass unchanged, and they guard the shared joining step: two IPv4 routes must still give "eth0/0102A8C0;wlan0/0101A8C0;" and an empty table must give "". The IPv6 function is local to this source file, so a unit test cannot call it directly until it is declared in the header. Such a test should pin down a normal default route, a reject route on lo that gives nothing, one router listed with two metrics that gives one entry, and a line that is cut short before the interface name.

@@ -1,14 +1,15 @@
 /*
- * Serves device requests through SDL, child processes and the kernel's route table. openLink()
+ * Serves device requests through SDL, child processes and the kernel's route tables. openLink()
  * starts the opener and returns without waiting; poll() later collects its exit status. The
- * constructor takes the first reading of the default routes, and poll() compares a new reading
- * with it once per interval and calls the handler when they differ. Both jobs depend on poll()
- * being called regularly: without it, ended openers stay as zombies and network changes go
- * unnoticed.
+ * constructor takes the first reading of the default routes, IPv4 and IPv6 together, and poll()
+ * compares a new reading with it once per interval and calls the handler when either family
+ * differs. Both jobs depend on poll() being called regularly: without it, ended openers stay as
+ * zombies and network changes go unnoticed.
  */
 #include "platform/device/DesktopDeviceServices.h"
 
 #include <SDL.h>
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "platform/Clock.h"
@@ -30,12 +32,76 @@
 namespace platform {
 namespace {
 constexpr const char* kComponent = "device";
+constexpr const char* kIpv4RouteTable = "/proc/net/route";
+constexpr const char* kIpv6RouteTable = "/proc/net/ipv6_route";
+// Stands between the IPv4 and the IPv6 part of a reading. The entries are made of fields split at
+// whitespace, so neither part can contain it.
+constexpr char kFamilySeparator = '\n';
+
+// The whole table as text. One that cannot be opened counts as having no default route; the IPv6
+// table may be missing when IPv6 is switched off.
+std::string readTable(const char* path) {
+    std::ifstream file(path);
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One comparable text from "interface/gateway" entries.
+std::string joinRoutes(std::vector<std::string> found) {
+    // Sorted so that the same routes listed in another order compare equal and do not count as a
+    // change.
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const auto& f : found) out += f + ";";
+    return out;
+}
+
+// The default routes of a /proc/net/ipv6_route table as one comparable text ("" when none).
+std::string defaultIpv6Routes(std::string_view table) {
+    // Columns, without a header line: destination, its prefix length, source, its prefix length,
+    // gateway, metric, reference count, use count, flags, interface. All but the interface are
+    // hexadecimal.
+    std::vector<std::string> found;
+    std::istringstream in{std::string(table)};
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, gateway, metric, references, uses, iface;
+        unsigned long flags = 0;
+        fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> references >> uses;
+        // Lines with fewer than ten columns, or without a number as flags, are skipped.
+        if (!(fields >> std::hex >> flags >> iface)) continue;
+        // The prefix length is not looked at, as in the IPv4 table: a VPN may override the default
+        // route with ::/1, and that counts too.
+        if (destination.find_first_not_of('0') != std::string::npos) continue;
+        // The kernel can list a route to "::" on lo that only rejects packets. It leads nowhere.
+        if ((flags & RTF_REJECT) != 0) continue;
+        // One router can be listed several times, with other metrics or source prefixes. Only the
+        // first counts, so another listing of it is not a change.
+        std::string entry = iface + "/" + gateway;
+        if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+    }
+    return joinRoutes(std::move(found));
+}
+
+// Names the address families in which two different readings differ, for the log. Both readings
+// must contain the separator.
+std::string changedFamilies(std::string_view before, std::string_view after) {
+    std::size_t beforeEnd = before.find(kFamilySeparator);
+    std::size_t afterEnd = after.find(kFamilySeparator);
+    bool ipv4 = before.substr(0, beforeEnd) != after.substr(0, afterEnd);
+    bool ipv6 = before.substr(beforeEnd) != after.substr(afterEnd);
+    if (ipv4 && ipv6) return "IPv4 and IPv6";
+    return ipv4 ? "IPv4" : "IPv6";
+}
 }
 
 DesktopDeviceServices::DesktopDeviceServices(ScreenSize screen, const Settings& settings, const Clock& clock)
     : screen_(screen), links_(LinkPolicy::fromSettings(settings)), clock_(clock) {
-    // The starting point for poll(): without it the first check would report existing routes as a
-    // change.
+    // The starting point for poll(): without it the first check would report the existing routes of
+    // either family as a change.
     routes_ = readDefaultRoutes();
     nextNetworkCheckMs_ = clock_.nowMs() + kNetworkCheckMs;
 }
@@ -104,6 +170,7 @@
 }
 
 std::string DesktopDeviceServices::defaultRoutes(std::string_view table) {
+    // This is the IPv4 table; defaultIpv6Routes() reads the other one, which is laid out differently.
     // Columns: Iface Destination Gateway Flags ...; a default route has destination 00000000.
     std::vector<std::string> found;
     std::istringstream in{std::string(table)};
@@ -116,21 +183,16 @@
         if (!(fields >> iface >> destination >> gateway)) continue;
         if (destination == "00000000") found.push_back(iface + "/" + gateway);
     }
-    // Sorted so that the same routes listed in another order compare equal and do not count as a
-    // change.
-    std::sort(found.begin(), found.end());
-    std::string out;
-    for (const auto& f : found) out += f + ";";
-    return out;
+    return joinRoutes(std::move(found));
 }
 
 std::string DesktopDeviceServices::readDefaultRoutes() const {
-    std::ifstream file("/proc/net/route");
-    // An unreadable table counts as having no default route.
-    if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return defaultRoutes(text.str());
+    // Both families go into one text, so a change of either makes two readings differ. The
+    // separator is always there, even when a part is empty: changedFamilies() relies on it.
+    std::string routes = defaultRoutes(readTable(kIpv4RouteTable));
+    routes += kFamilySeparator;
+    routes += defaultIpv6Routes(readTable(kIpv6RouteTable));
+    return routes;
 }
 
 void DesktopDeviceServices::poll() {
@@ -158,9 +220,11 @@
     nextNetworkCheckMs_ = now + kNetworkCheckMs;
     std::string routes = readDefaultRoutes();
     if (routes == routes_) return;
+    // Worked out while the old reading is still there.
+    std::string families = changedFamilies(routes_, routes);
     // Replaced before the handler runs, so each change is reported once.
     routes_ = std::move(routes);
-    log::info(kComponent, "network changed");
+    log::info(kComponent, "network changed (" + families + " default routes)");
     if (onNetworkChange_) onNetworkChange_();
 }
 
